The encoder tests switch the wide loops on without regard to whether the processor has them, and leave them on for every later test. On a processor without wide loops, that can run instructions it does not support. The tests should run only loops the machine can execute and always put the shared switch back as they found it.

Coverage of the two kinds of loop is also thin. The fixed encode and decode vectors and the round trips should hold for the scalar loops too. Special bytes should be tried at successive offsets, and uuencoded text should be checked against an independent decoder.

The global flag clEncoderUseSimd chooses between the wide and the scalar loops, and its declaration says that it is on where the processor has them. So its starting value carries information: it tells whether the wide loops may run at all. The present test WideAndScalarLoopsFollowTheSameRules ignores that value. It loops over true and false and assigns each one to the flag.

On a machine where the flag starts as true, this is harmless. On a machine where it starts as false, the first pass sets it to true and asks for instructions that the processor may not have. The likely result is a crash of the whole test process, not a failed check. The assignment at the end makes this worse, because it sets the flag to true whatever it was before, so every later test in the process runs with it on.

The restore at the end is also fragile for another reason. It is a plain statement after the loops, so an exception that leaves the test body skips it. In that case the flag keeps whatever value the current pass gave it, and if that was the scalar pass, later tests silently run through the scalar loops. A destructor is the natural place for the restore, since it runs on every way out of the scope.

I therefore want a small scope class, LoopScope, that saves the flag, sets the requested value and writes the saved value back in its destructor. Next to it, LoopKinds returns the values worth trying: true and false when the flag is on, and only false when it is off. The range-for evaluates LoopKinds once, before the first LoopScope exists, so the list reflects the value the process started with and not one that a scope has set.

Take a processor without wide loops as an example. Under the present code the flag goes from false to true, then to false, and finally to true, where it stays. Under the new code LoopKinds gives a list holding only false, the scope sets false over false, and the flag ends as false. On a processor that has the wide loops, the passes are still true and then false, and the flag ends as true, exactly as now. No check is lost wherever it can safely run.

The second concern is how little the scalar loops are asked to do. EncodeVectors and DecodeVectors run with the flag as it stands, so on a processor with wide loops the long vectors, where a wide step is most likely to be taken, never go through scalar code from start to end. Wrapping the bodies of both parameterized tests in a loop over LoopKinds is enough. I prefer this to making the flag a second test parameter, because the tables and the case structs stay as they are, and the failure message can carry the wide value instead.

For EveryMethodRoundTripsEveryByte, I want a stronger statement than a second round trip. For each combination of method, line length and size, the scalar loops must produce exactly the text that the first Encode call gave, and must read it back to the same data. Comparing the text matters, because two encoders could break lines differently and still both round trip. The scalar decoding uses the static Decode with default settings, so it also takes the text in larger batches than the 3 bytes set on the instance.

The third concern is position. The existing comparison sprinkles junk at random places, which is good for odd combinations but gives no promise that an escape has started at each place within a wide step. I do not want the test to know how wide a step is, so the simplest answer is a sweep: one piece moves through plain text from offset 0 to offset 64. For decoding, the result is compared with the existing references for quoted-printable and base64.

With "=41" at offset 31 of seventy 'z' characters, the input is 73 characters long, and the expected result is 31 'z', one 'A' and 39 'z'. The piece "=4" at the same offset is followed by 'z', so it is a malformed escape and all 72 characters stay as written. Since the text is 70 characters long and the last offset is 64, at least six plain characters always follow a piece. End-of-input cases are already in the decode table, so the sweep does not need them.

The same sweep can cover quoted-printable encoding, and there I can write the expected text directly. EncodeToString adds no breaks of its own, so one '=' among the letters must become "=3D" with every letter around it unchanged. I limit the bytes to '=', lone CR, lone LF and '\xE9', whose escapes the encode table already fixes as =3D, =0D, =0A and =E9. A CR LF pair is left out of this part because it is a real break and not an escape.

Uuencode has no reference decoder at all, while base64 and quoted-printable each have one. Apart from three short inputs in the encode table, its correctness rests mostly on Decode undoing Encode, and a mistake made the same way in both directions would pass. A plain reference is short: the first character less 32, masked to 6 bits, is the byte count, and each later symbol gives 6 bits. For "!80" the count is 1 and the symbols are 24 and 16, which give 1552; shifting right by 4 leaves 97, the letter 'a'.

The reference also has to follow the rule for damaged lines. The header of the encoder states that a line shorter than its count yields zero bits for the missing symbols, and the decode table shows this with "#86". So I take one line of 30 bytes, which is a count and 40 symbols, and cut it to every length from 2 to 40 symbols. Decode must agree with the reference at each length, and the output always has 30 bytes because the count is intact. I leave out a line that holds a count with fewer than two symbols, since no existing vector settles it.

For the encoding direction, the sizes sit on both sides of 57 and 63, because 57 bytes fill a line at the default length and 63 is the most a line can hold. The reference stops at a count of zero, so it also accepts the extra empty line that follows data filling its last line exactly. It skips empty pieces, so the CR LF at the end of the text causes no trouble.

Finally, the comment at the top of the file says that the test turns the flag back on at its end, which will no longer be true. It has to say that the former value comes back and that the wide loops are tried only where the processor has them. The tests still assume that they run one after another in a process, because the flag is global. LoopScope does not change that, and I see no need for it to.

@@ -4,8 +4,9 @@
  * Decode calls and configured instances. On an instance, the method, line length, CRLF suppression
  * and batch size set before a call decide its output or how input is consumed in pieces. The
  * global clEncoderUseSimd switch is flipped so the same checks run through both the wide and the
- * scalar loops. The test that flips it turns it back on at its end, because the flag is shared by
- * every test in the process.
+ * scalar loops; the wide ones are tried only where the processor has them. Whoever flips it does so
+ * through LoopScope, which puts the former value back, because the flag is shared by every test in
+ * the process.
  */
 #include "clEncoder.h"
 
@@ -35,6 +36,25 @@
 // one extra byte.
 QList<QByteArray> SplitCrLf(const QByteArray& s) {
     return s.split('\n');
+}
+
+// Selects the wide or the scalar loops for one scope. The destructor puts the former value back, so
+// the shared flag is right again even when a test is left early.
+class LoopScope {
+public:
+    explicit LoopScope(bool wide) : FSaved(clEncoderUseSimd) { clEncoderUseSimd = wide; }
+    ~LoopScope() { clEncoderUseSimd = FSaved; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const bool FSaved;
+};
+
+// The values of the flag worth trying. Where it is off, the processor lacks the wide loops and they
+// must not be forced on. To be called outside any LoopScope.
+QList<bool> LoopKinds() {
+    return clEncoderUseSimd ? QList<bool>{true, false} : QList<bool>{false};
 }
 
 // Pins the clamping of the requested length. Quoted-printable and uuencode are held between 4 and
@@ -80,7 +100,11 @@
 
 TEST_P(EncodeVectors, Encodes) {
     const CodecCase& c = GetParam();
-    EXPECT_EQ(TclEncoder::Encode(c.plain, c.method), c.encoded) << c.plain.toStdString();
+    for (bool wide : LoopKinds()) {
+        const LoopScope scope(wide);
+        EXPECT_EQ(TclEncoder::Encode(c.plain, c.method), c.encoded)
+            << c.plain.toStdString() << " wide " << wide;
+    }
 }
 
 // 57 bytes fill exactly one 76-char base64 line with no trailing CRLF, and a 58th byte starts a
@@ -147,11 +171,15 @@
 // must carry partial state from one batch to the next.
 TEST_P(DecodeVectors, DecodesWithAnyBatchSize) {
     const DecodeCase& c = GetParam();
-    for (int batch : {1, 2, 3, 4, 5, 7, 8192}) {
-        TclEncoder e;
-        e.SetEncodeMethod(c.method);
-        e.SetBatchSize(batch);
-        EXPECT_EQ(e.Decode(c.encoded), c.plain) << c.encoded.toStdString() << " batch " << batch;
+    for (bool wide : LoopKinds()) {
+        const LoopScope scope(wide);
+        for (int batch : {1, 2, 3, 4, 5, 7, 8192}) {
+            TclEncoder e;
+            e.SetEncodeMethod(c.method);
+            e.SetBatchSize(batch);
+            EXPECT_EQ(e.Decode(c.encoded), c.plain)
+                << c.encoded.toStdString() << " batch " << batch << " wide " << wide;
+        }
     }
 }
 
@@ -205,6 +233,12 @@
                 e.SetBatchSize(3);
                 const QByteArray encoded = e.Encode(data);
                 EXPECT_EQ(e.Decode(encoded), data) << int(m) << " " << chars << " " << size;
+                { // the scalar loops write the very same text and read it back
+                    const LoopScope scope(false);
+                    EXPECT_EQ(e.Encode(data), encoded) << int(m) << " " << chars << " " << size;
+                    EXPECT_EQ(TclEncoder::Decode(encoded, m), data)
+                        << int(m) << " " << chars << " " << size;
+                }
                 if (m == cmQuotedPrintable) { // no line beyond the limit (76: 74 + CR LF)
                     // For 76 the limit is 70 chars; a line may then hold a 3-char escape, a soft
                     // '=' and the CR: 75 bytes in all before the LF.
@@ -275,6 +309,34 @@
     return out;
 }
 
+// Takes the first character of a line as its byte count plus 32 and packs 6 bits per symbol after
+// it, "`" standing for zero. Missing symbols give zero bits, empty lines are skipped and a count of
+// zero ends the data. Example for "!80": the count is 1, the symbols 24 and 16 give bits 1552, and
+// (1552>>4)&0xFF is 97, 'a'.
+QByteArray ReferenceUuencode(const QByteArray& in) {
+    QByteArray out;
+    for (const QByteArray& line : SplitCrLf(in)) {
+        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
+        if (text.isEmpty())
+            continue;
+        int left = (text[0] - 32) & 63;
+        if (left == 0)
+            break;
+        unsigned bits = 0;
+        int count = 0;
+        for (qsizetype next = 1; left > 0; ++next) {
+            bits = (bits << 6) | (next < text.size() ? unsigned(text[next] - 32) & 63u : 0u);
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                out.append(char((bits >> count) & 0xFF));
+                --left;
+            }
+        }
+    }
+    return out;
+}
+
 // Inserts bytes from a set at random places.
 QByteArray Sprinkle(QByteArray s, const QByteArray& junk, int count, quint32 seed) {
     QRandomGenerator g(seed);
@@ -287,8 +349,8 @@
 // removed. The junk set includes '=' and '-', so the decoder, like the reference, must ignore
 // padding even in the middle of the data.
 TEST(Encoder, WideAndScalarLoopsFollowTheSameRules) {
-    for (bool simd : {true, false}) {
-        clEncoderUseSimd = simd;
+    for (bool simd : LoopKinds()) {
+        const LoopScope scope(simd);
         for (int size : {0, 1, 23, 24, 25, 47, 48, 57, 100, 333, 1000, 4099}) {
             const QByteArray data = RandomBytes(size, size + 11);
             EXPECT_EQ(TclEncoder::EncodeToString(data, cmBase64), data.toBase64()) << size;
@@ -311,8 +373,65 @@
                 << "simd " << simd << " size " << size;
         }
     }
-    // Puts the shared flag back on so later tests run with the wide loops.
-    clEncoderUseSimd = true;
+}
+
+// Moves one special piece through plain text byte by byte, so it meets a wide step at every place
+// and also lies across two steps. Plain characters always follow it; the end of the input is the
+// business of the decode table.
+TEST(Encoder, SpecialBytesAtEveryOffset) {
+    const QByteArray letters = Repeat('z', 70);
+    const QByteArray symbols = RandomBytes(72, 5).toBase64(); // 96 symbols, no padding
+    const QList<QByteArray> qpPieces = {"=41",   "=3d",         "=4",   "=G", "=",
+                                        "=\r\n", "=\r\n\r\n", "\r\n", "\r", "\n"};
+    const QList<QByteArray> base64Pieces = {" ", "\r\n", "=", "*\xFF", "\t-"};
+    for (bool wide : LoopKinds()) {
+        const LoopScope scope(wide);
+        for (int at = 0; at <= 64; ++at) {
+            for (const QByteArray& piece : qpPieces) {
+                const QByteArray qp = QByteArray(letters).insert(at, piece);
+                EXPECT_EQ(TclEncoder::Decode(qp, cmQuotedPrintable), ReferenceQuotedPrintable(qp))
+                    << "wide " << wide << " at " << at << " piece " << piece.toStdString();
+            }
+            for (const QByteArray& piece : base64Pieces) {
+                const QByteArray dirty = QByteArray(symbols).insert(at, piece);
+                EXPECT_EQ(TclEncoder::Decode(dirty, cmBase64), ReferenceBase64(dirty))
+                    << "wide " << wide << " at " << at << " piece " << piece.toStdString();
+            }
+            // Without soft breaks, only the special byte changes: it becomes "=" and two digits.
+            for (char c : {'=', '\r', '\n', '\xE9'}) {
+                const QByteArray plain = QByteArray(letters).insert(at, c);
+                const QByteArray escape = "=" + QByteArray(1, c).toHex().toUpper();
+                EXPECT_EQ(TclEncoder::EncodeToString(plain, cmQuotedPrintable),
+                          QByteArray(letters).insert(at, escape))
+                    << "wide " << wide << " at " << at << " escape " << escape.toStdString();
+            }
+        }
+    }
+}
+
+// The reference reads the encoder's lines, so a mistake made alike in Encode and Decode shows.
+// Sizes lie around 57 bytes, a full line by default, and 63, the most a line can hold.
+TEST(Encoder, UuencodeFollowsTheReference) {
+    for (bool wide : LoopKinds()) {
+        const LoopScope scope(wide);
+        for (int chars : {4, 40, 76, 132})
+            for (int size : {1, 2, 3, 56, 57, 58, 62, 63, 64, 126, 500}) {
+                const QByteArray data = RandomBytes(size, size + chars);
+                TclEncoder e;
+                e.SetEncodeMethod(cmUUEncode);
+                e.SetCharsPerLine(chars);
+                EXPECT_EQ(ReferenceUuencode(e.Encode(data)), data)
+                    << "wide " << wide << " chars " << chars << " size " << size;
+            }
+        // One line of 30 bytes, a count and 40 symbols, cut short: zero bits fill it up.
+        const QByteArray line = TclEncoder::Encode(RandomBytes(30, 6), cmUUEncode).left(41);
+        for (int kept = 2; kept <= 40; ++kept) {
+            const QByteArray cut = line.left(1 + kept);
+            const QByteArray decoded = TclEncoder::Decode(cut, cmUUEncode);
+            EXPECT_EQ(decoded.size(), 30) << "wide " << wide << " kept " << kept;
+            EXPECT_EQ(decoded, ReferenceUuencode(cut)) << "wide " << wide << " kept " << kept;
+        }
+    }
 }
 
 TEST(Encoder, UnsupportedMethodAndBatchSize) {
